The editor tests leave two promises of the editor window loosely checked. The bold 8-point font is due from the first change on, but it is checked only after a key, a line break and a whole new text, so a rule that starts late would pass. The promise that text() ends lines with CR LF and keeps every other character is barely exercised. Please have the tests check the font straight after a first change that is typed, inserted or set, and check text() for the different line endings, special characters and wrapped lines. Keep all present checks as strong as they are.

The tests already touch both promises, but only in passing. In the font test, Key_A is typed into a box that is not yet bold, then Shift+Enter breaks the line, and then setText replaces everything with two lines of source. Only after that does the test ask for a fixed-pitch, bold, 8-point font. Three changes have happened by then, so the check cannot say which of them brought the font.

That matters because the rule concerns the first change. Suppose the editor applied the font only when setText ran, and did nothing when a key was typed. The present lines would pass: after Key_A nobody looks at the font, after the line break only text() is compared, and after setText the font is right. A user who opens the program and starts typing would see the plain font, which is exactly the case the test ought to catch.

The text contract has a similar gap. The header of frmEditor says that text() gives CR LF line breaks with every character as typed, and that setText accepts CR LF, LF and CR as line breaks. The lines I am working on compare text() just once, with "a\r\n" after one typed letter and one Shift+Enter. The texts they pass to setText either use CR LF or hold no line break, and none of them is read back through text().

I start with the font, because the same three conditions are about to be needed in several tests. A small const member, changedFont(), answers whether the box's font is fixed-pitch, 8 points and bold. The font test then calls it directly after Key_A and again after setText, where it takes the place of the two separate statements. It joins the same three conditions with &&, so that check is exactly as strict as before. The one cost is that a wrong point size no longer prints its value, which I accept for a rule stated in one place.

Typing is not the only way a first change can arrive, so a separate test goes through three of them: a key typed into the box, insertPlainText on the box, and setText on the editor. Each needs an editor whose text has never changed, because a second change in the same window would prove nothing about the first. The loop therefore calls init() at the top of each round, which is the fixture's own way to make and show a new editor. It also verifies that the box is not bold before the change, so that a box that is bold from the start cannot pass.

I consider a data-driven test for those three ways, since the framework reports row names by itself. The natural column would be a callable, though, and storing a std::function in a test table depends on how the library registers types. An array of pairs, each holding a name and a function, avoids that question. Passing the name to QVERIFY2 still tells the reader which way failed, so little is lost.

The same loop also pins what happens after the first change. If the rule holds from that change on, emptying the text must not bring the plain font back. So each round ends with setText of an empty string, and checks that text() is empty and that the font still has all three properties. I leave out setting an empty text in an untouched editor, because whether that counts as a change is not something the contract settles.

For the text, a table fits well, because every case is just a string given and a string expected. With "ld a,b\nret" the editor must answer "ld a,b\r\nret", and the CR form must give the same answer. A text that mixes all three, "a\nb\rc\r\nd", must come back as "a\r\nb\r\nc\r\nd". The order LF then CR is the subtle one: it is two breaks and not one reversed pair, so "a\n\rb" must become "a\r\n\r\nb". None of these inputs is tried by the lines I am changing.

The other rows guard characters that a text widget can easily lose. Blank lines at both ends have to survive, and so do a leading tab and trailing spaces. The no-break space gets its own row, because QPlainTextEdit's toPlainText() turns it into an ordinary space, so an editor that merely swapped line ends in that result would break the promise unnoticed. A long row of repeated words should wrap in the box, and it must come back without any added break.

Each row first checks that a new editor gives an empty text, and then types a few letters, so that a setText that appended instead of replacing would show. After that the row sets the given text, and then the expected one, and wants the same answer both times. The second round shows that what text() returns can be set again without drifting, for example by doubling its breaks. I also compare blockCount() with the number of line feeds in the expected text plus one, which ties the string to the lines the box really holds.

The window test offers two more cheap checks of the same contract. It already has a long typed line there to watch the scroll bars, so I compare text() with the 400 letters and thereby show that wrapping is only a matter of display. It also sets a run of 65537 characters and looks only at the wrap mode. Keeping that run in a variable lets me verify that it comes back whole as well. I do not test the exact length at which the wrap mode switches, since the lines there speak only of a run over 64 Ki characters.

The last place is the test for Alt. It sends Alt+S and Alt+Shift+Q, which should type nothing, and then three characters that should appear. If the first two really change nothing, the font must still be plain at that point, so I check it there, and I check for the changed font after "@{q" has arrived. This catches a key that leaves the text looking the same but still counts as a change. The opening comment of the file gains the word text, since the file now covers that too. The editor itself needs no change, because all of this follows from what it already promises.

@@ -1,4 +1,5 @@
-// The editor window: frame, font rule, menu bar, keys (the random user checks its layout rule).
+// The editor window: frame, font rule, text, menu bar, keys (the random user checks its layout
+// rule).
 #include "fakes.h"
 
 #include <frmeditor.h>
@@ -15,6 +16,12 @@
 
     std::optional<editor::frmEditor> m_editor;
     QPlainTextEdit* x() const { return m_editor->findChild<QPlainTextEdit*>("x"); } // its UIA id
+    // Whether the box has the font due from the first change on: fixed-pitch, 8-point bold.
+    bool changedFont() const
+    {
+        const QFont font = x()->font();
+        return QFontInfo(font).fixedPitch() && font.pointSize() == 8 && font.bold();
+    }
 
 private slots:
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false); } // as a program
@@ -37,10 +44,13 @@
         // A long line wraps at the box's width, beside a vertical scroll bar always there.
         QTest::keyClicks(x(), QString(400, u'w'));
         QVERIFY(x()->verticalScrollBar()->isVisible() && !x()->horizontalScrollBar()->isVisible());
+        QCOMPARE(m_editor->text(), QString(400, u'w')); // wrapping puts no break in the text
         // A text holding a run over 64 Ki characters breaks lines anywhere: Qt's word wrap would
         // take minutes a megabyte.
-        m_editor->setText(QString(64 * 1024 + 1, u'w'));
+        const QString run(64 * 1024 + 1, u'w');
+        m_editor->setText(run);
         QCOMPARE(x()->wordWrapMode(), QTextOption::WrapAnywhere);
+        QCOMPARE(m_editor->text(), run);
     }
 
     // Fixed-pitch, 8-point bold from the first change on.
@@ -50,18 +60,67 @@
         QCOMPARE(x()->font().pointSize(), QApplication::font().pointSize());
         QVERIFY(!x()->font().bold());
         QTest::keyClick(x(), Qt::Key_A);
+        QVERIFY(changedFont()); // at once, not only after a later change
         // Shift+Enter breaks the line like Enter, not with a separator no source file can hold.
         QTest::keyClick(x(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(m_editor->text(), "a\r\n");
         m_editor->setText(QStringLiteral("ld a,(hl)\r\nret\r\n"));
-        QVERIFY(QFontInfo(x()->font()).fixedPitch() && x()->font().bold());
-        QCOMPARE(x()->font().pointSize(), 8);
+        QVERIFY(changedFont());
         // Tabs stop every 8 columns of that face, as on paper: each X stands where the third does.
         m_editor->setText(QStringLiteral("\tX\r\n1234567\tX\r\n12345678X"));
         QList<int> lefts;
         for (QTextCursor cursor(x()->document()); int position : { 1, 11, 21 })
             cursor.setPosition(position), lefts << x()->cursorRect(cursor).left();
         QCOMPARE(lefts, QList<int>(3, lefts.last()));
+    }
+
+    // Typed, inserted or set as a whole, the first change by itself brings the font, and a text
+    // emptied again keeps it.
+    void anyFirstChangeBringsTheFontAndEmptyingKeepsIt()
+    {
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            { "typed", [this] { QTest::keyClick(x(), Qt::Key_R); } },
+            { "inserted", [this] { x()->insertPlainText("ret"); } },
+            { "set", [this] { m_editor->setText("ret\r\n"); } },
+        };
+        for (const auto& [way, change] : changes) {
+            init(); // an editor whose text never changed
+            QVERIFY2(!x()->font().bold(), way);
+            change();
+            QVERIFY2(changedFont(), way);
+            m_editor->setText(QString());
+            QVERIFY2(m_editor->text().isEmpty(), way);
+            QVERIFY2(changedFont(), way);
+        }
+    }
+
+    void textEndsLinesWithCrLfAndKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF") << "ld a,b\r\nret" << "ld a,b\r\nret";
+        QTest::newRow("LF") << "ld a,b\nret" << "ld a,b\r\nret";
+        QTest::newRow("CR") << "ld a,b\rret" << "ld a,b\r\nret";
+        QTest::newRow("mixed") << "a\nb\rc\r\nd" << "a\r\nb\r\nc\r\nd";
+        QTest::newRow("LF before CR") << "a\n\rb" << "a\r\n\r\nb"; // two breaks
+        QTest::newRow("blank lines") << "\n\na\n\n" << "\r\n\r\na\r\n\r\n";
+        QTest::newRow("tab and spaces") << "\tret  \n" << "\tret  \r\n";
+        const QString noBreakSpace = QStringLiteral("a\u00a0b"); // Qt's plain text loses it
+        QTest::newRow("no-break space") << noBreakSpace << noBreakSpace;
+        const QString wrapped = QStringLiteral("word ").repeated(200);
+        QTest::newRow("wrapped") << wrapped << wrapped;
+    }
+    void textEndsLinesWithCrLfAndKeepsTheRest()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QVERIFY(m_editor->text().isEmpty());
+        QTest::keyClicks(x(), "old"); // replaced, not added to
+        for (const QString& text : { given, expected }) { // what text() gives can be set again
+            m_editor->setText(text);
+            QCOMPARE(m_editor->text(), expected);
+            QCOMPARE(x()->blockCount(), int(expected.count(u'\n')) + 1);
+        }
     }
 
     // Cancelled, Compile's prompt still starts asm.bat, with nothing after it, minimised.
@@ -106,10 +165,12 @@
     {
         QTest::keyClick(x(), Qt::Key_S, Qt::AltModifier);
         QTest::keyClick(x(), Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier);
+        QVERIFY(!x()->font().bold()); // no change yet, so not the changed font either
         QTest::keyClick(x(), '@', Qt::GroupSwitchModifier);
         QTest::keyClick(x(), '{', Qt::ControlModifier | Qt::AltModifier);
         QTest::keyClick(x(), 'q');
         QCOMPARE(x()->toPlainText(), "@{q");
+        QVERIFY(changedFont());
         QApplication::setActiveWindow(&*m_editor);
         for (const auto& [key, modifier] :
             { std::pair(Qt::Key_Alt, Qt::AltModifier), { Qt::Key_F10, Qt::NoModifier } }) {
